The tests for fetching the pending host text only post short texts, which fit the host's 64,000-byte buffer with plenty of room. Nothing checks what the host receives when a text is too long, although the contract promises a cut at a character boundary and a closing zero. `CopyHostCommandText`, which takes the caller's own buffer size and returns the full length, is not tested here either. Please cover both, including texts with Chinese characters at the cut, missing or zero-sized buffers, and a fetch without a 3D window. A half character would reach the host as broken UTF-8.

The 5001 tests fetch texts that are tiny compared with the buffer. The case with the unreadable page behind the buffer posts "command=Refresh", which is 15 bytes. The zero lands at index 15 of a buffer of `HostTextBufferSize` bytes, and the remaining 63,984 bytes are never needed. That case proves that the fetch does not read the host's buffer, but it says nothing about what happens when the text does not fit.

The contract of `RunMainCommand` covers that situation. The pending text is cut to fit `HostTextBufferSize`, which is 64,000, at a character boundary, and a zero follows. `CopyHostCommandText` makes the same promise for a size the caller chooses, and it returns the full length so that a caller can fetch any length. A cut at a plain byte count would satisfy the present checks just as well as a correct one, because their texts never come near the limit.

I want the limit itself pinned down, so the test for 5001 places one three-byte character around it. With one byte reserved for the zero, 63,999 bytes are available. If 63,996 exclamation marks precede "注", the text is exactly 63,999 bytes and must arrive whole. If 63,997 precede it, only two of its three bytes would fit, so the whole character has to go and 63,997 bytes arrive. The cases with 63,998 and 63,999 marks leave room for one byte and for none, and they also lose the character.

These four cases share the same steps, so a small helper in the test class, `FetchPosted`, posts a text, fetches it with 5001 and returns what arrived. Its buffer is one byte larger than the host's, and it checks that this last byte is still '#'. I use a helper rather than the fixture's `Fetch` because that one allocates exactly the host's size and leaves no byte behind it to check. I compare the long strings with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print tens of thousands of characters.

For `CopyHostCommandText` a short text is enough, because the caller picks the size. "备注 1" takes eight bytes: three for each Chinese character, one for the space and one for the digit. A size of 6 leaves five bytes for text, which holds "备" and only two bytes of "注", so the result must be "备". A size of 3 leaves two bytes, so the result is empty. Size 8 gives the text without its digit, and size 9 is the first that takes everything. Each call must return 8, whatever was copied.

In that table I also check that the byte at index `copy.size` is still '#', which is the first byte the caller did not offer. I do not check the bytes between the closing zero and the end of the offered size. The contract does not state what they hold after a cut, and a test should not fix something that is left open. The buffer is a `std::string` of 16 characters, so reading it through `c_str()` ends safely even if the function writes no zero.

The calls that write nothing form the next test. With nothing posted, the length is 0 and a buffer of four bytes gets only the closing zero. With "command=ViewClick" pending, a null buffer, a size of 0 and a size of -1 must all return 17, and the four '#' must stay as they are. The same test then follows the use the returned length is meant for: a text longer than the host's buffer is measured with a null buffer and then fetched whole into one of the right size. This is a case where 5001 could not deliver the full text.

The unreadable page is also the strictest place for a long text, so I extend that case instead of mapping pages a second time. After the present check it posts twice `HostTextBufferSize` exclamation marks and fetches again. The zero must be the last byte of the buffer, at index 63,999, with 63,999 marks before it. A write beyond the buffer would stop the test at once. I check the zero by its index and build the comparison string with an explicit length, so a missing zero makes the check fail instead of sending a read into the protected page.

The test without a window already sets a pending text, and at its end it checks that the option and the note are untouched. I add that a fetch with a null buffer answers 0 there, and that "command=Refresh" is still pending afterwards. I leave `CopyHostCommandText` out of this test, because its contract does not mention the window and I would only be guessing at the intended answer.

None of this touches the library, so the expectations rest on the documented contract, and the new cases still have to be run against the implementation. The existing checks keep their values. The comment at the top of the tests describes what they establish about `MainCommand`, so it gains a sentence about long texts.

@@ -1,6 +1,7 @@
 // MainCommand keeps 5000, 5001, the option ids and 5019 for itself and draws no frame for them;
 // every other id goes to the look-up over the command tables, which draws one frame for an id no
-// row lists. Without a 3D window nothing happens.
+// row lists. Without a 3D window nothing happens. A pending host text too long for the buffer it
+// is fetched into arrives cut, never in the middle of a character.
 #include "FrameCounterNode.h"
 #include "SceneViewFixture.h"
 #include "lib3d/commands/SessionCommandTables.h"
@@ -34,6 +35,17 @@
     {
         std::string buffer = text;
         return RunMainCommand(Controller(), id, buffer.data());
+    }
+
+    // Posts the text and fetches it with 5001 into a buffer of the host's size; the byte behind
+    // the buffer must stay as it was.
+    std::string FetchPosted(const std::string& pending)
+    {
+        Controller().session.hostChannel.hostCommandText = pending;
+        std::string buffer(HostTextBufferSize + 1, '#');
+        EXPECT_EQ(RunMainCommand(Controller(), 5001, buffer.data()), 1);
+        EXPECT_EQ(buffer.back(), '#');
+        return buffer.c_str();
     }
 
     test::FrameCounterNode* counter = nullptr;
@@ -107,6 +119,57 @@
     EXPECT_EQ(RunMainCommand(Controller(), 5001, nullptr), 1);
 }
 
+TEST_F(MainCommandRoutingTest, FetchCutsALongTextBetweenCharacters)
+{
+    // A character of three bytes behind so many others: whole where it fits, else not begun.
+    const std::size_t room = HostTextBufferSize - 1;
+    for (const std::size_t count : {room - 3, room - 2, room - 1, room}) {
+        SCOPED_TRACE(count);
+        const std::string before(count, '!');
+        const std::string pending = before + "注";
+        EXPECT_TRUE(FetchPosted(pending) == (count == room - 3 ? pending : before));
+    }
+}
+
+TEST_F(MainCommandRoutingTest, CopyCutsToTheCallersSizeAndAnswersTheFullLength)
+{
+    Controller().session.hostChannel.hostCommandText = "备注 1";  // 3 + 3 + 1 + 1 bytes
+    const struct {
+        int size;
+        const char* copied;
+    } copies[] = {{1, ""}, {3, ""}, {4, "备"}, {6, "备"}, {7, "备注"}, {8, "备注 "}, {9, "备注 1"}, {12, "备注 1"}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.size);
+        std::string buffer(16, '#');
+        EXPECT_EQ(CopyHostCommandText(Controller(), buffer.data(), copy.size), 8);
+        EXPECT_STREQ(buffer.c_str(), copy.copied);
+        EXPECT_EQ(buffer[copy.size], '#');
+    }
+}
+
+TEST_F(MainCommandRoutingTest, CopyWithoutRoomAnswersTheLengthToFetchWith)
+{
+    std::string small(4, '#');
+    EXPECT_EQ(CopyHostCommandText(Controller(), small.data(), 4), 0);  // nothing posted yet
+    EXPECT_STREQ(small.c_str(), "");
+
+    Controller().session.hostChannel.hostCommandText = "command=ViewClick";
+    small.assign(4, '#');
+    EXPECT_EQ(CopyHostCommandText(Controller(), nullptr, 4), 17);
+    EXPECT_EQ(CopyHostCommandText(Controller(), small.data(), 0), 17);
+    EXPECT_EQ(CopyHostCommandText(Controller(), small.data(), -1), 17);
+    EXPECT_EQ(small, "####");
+
+    // A text longer than the host's buffer, fetched whole by its length.
+    const std::string pending = std::string(HostTextBufferSize, '!') + "注";
+    Controller().session.hostChannel.hostCommandText = pending;
+    const int length = CopyHostCommandText(Controller(), nullptr, 0);
+    ASSERT_EQ(length, static_cast<int>(pending.size()));
+    std::string whole(pending.size() + 1, '#');
+    EXPECT_EQ(CopyHostCommandText(Controller(), whole.data(), length + 1), length);
+    EXPECT_TRUE(whole.c_str() == pending);
+}
+
 TEST_F(MainCommandRoutingTest, FetchNeverReadsTheHostsBuffer)
 {
     // The host's buffer as it comes: no zero anywhere, and an unreadable page right behind it.
@@ -121,6 +184,12 @@
     Controller().session.hostChannel.hostCommandText = "command=Refresh";
     EXPECT_EQ(RunMainCommand(Controller(), 5001, buffer), 1);
     EXPECT_STREQ(buffer, "command=Refresh");
+
+    // A text too long for the buffer fills it up to the page, the zero last.
+    Controller().session.hostChannel.hostCommandText = std::string(2 * HostTextBufferSize, '!');
+    EXPECT_EQ(RunMainCommand(Controller(), 5001, buffer), 1);
+    EXPECT_EQ(buffer[HostTextBufferSize - 1], '\0');
+    EXPECT_TRUE(std::string(buffer, HostTextBufferSize - 1) == std::string(HostTextBufferSize - 1, '!'));
     munmap(pages, span + page);
 }
 
@@ -214,6 +283,8 @@
     }
     EXPECT_EQ(controller.session.options.selectionLocked, 0);
     EXPECT_EQ(controller.session.hostChannel.hostNote, "");
+    EXPECT_EQ(RunMainCommand(controller, 5001, nullptr), 0);
+    EXPECT_EQ(controller.session.hostChannel.hostCommandText, "command=Refresh");  // still pending
 }
 
 }  // namespace
